Calling check() a second time on the same GV04 check starts from leftovers of the first search, so its answer cannot be trusted. Support repeated calls: each should search afresh and give the answer a new check would, so callers can keep one object.

check() already looks as if it is meant to be repeatable, because it sets top, dfs_top and cycle_found back to their starting values. It leaves stack and h as they are, though, and only the destructor empties those two. After a search that stops on a cycle, the positions say that nothing is on the stack while the vector still holds entries, and h still holds the states of that search.

Take an automaton with one state and an accepting self-loop. The first call finds the cycle and leaves one entry in stack and one key in h. Today the second call sets top to -1 and then calls push_state while that entry is still there, so stack probably ends up with two entries while top says 0, and the old entry's iterator is already on the self-loop. With the new lines, stack and h are both empty before push_state runs, so the second call starts exactly as the first did and finds the same cycle.

The destructor already clears in the right order, iterators before the states they leave, so I move that code into clear_search() and call it from both places. Clearing only the stack in check() would not be enough: the initial state would still be a key of h, and the copy just obtained from the automaton would probably never be released. The depth counter has to drop by stack.size() as well, otherwise the second search would start at a depth above 0 and inflate the maximum. On a first call that amount is 0.

ec_statistics offers no way to reset the transition count or the maximum depth, so transitions add up over the calls, and I say so in the comment. The comment on h claims that it never shrinks, which now holds only within one search. A result from an earlier call probably reads the check's current stack, so it should see the equivalent new search. A test should call check() twice, on an accepting and on an empty automaton, and compare the answers and max_depth().

@@ -39,9 +39,22 @@
 
       ~gv04() override
       {
+        clear_search();
+      }
+
+      // Back to the situation before any search.  The depth falls to 0
+      // with the stack; the transition count and the maximum depth go on
+      // from one search to the next.
+      void
+      clear_search()
+      {
+        decrease_depth(stack.size());
         // The iterators go before the states they leave.
         stack.clear();
         release_states(h);
+        top = -1;
+        dfs_top = -1;
+        cycle_found = false;
       }
 
       emptiness_check_result* check() override;
@@ -91,8 +104,8 @@
       }
 
       bdd all_cond;
-      // Never shrinks: a key may keep the position it had before its
-      // component was popped.
+      // Never shrinks during a search: a key may keep the position it had
+      // before its component was popped.
       std::unordered_map<const state*, int, state_hash_functor,
                          state_equal_functor> h;
       std::vector<entry> stack;
@@ -352,9 +365,9 @@
     emptiness_check_result*
     gv04::check()
     {
-      top = -1;
-      dfs_top = -1;
-      cycle_found = false;
+      // An earlier call leaves its states, and its stack if it found a
+      // cycle.
+      clear_search();
       // The initial state is not entered by a transition, so its acc_pos is -1.
       push_state(automaton_->initial_state(), false);
       while (!cycle_found && dfs_top >= 0)
